VobSub indexes can correct their own timing. A "time offset:" line in the header moves the whole file, and a "delay:" line moves the entries that follow it. Both settings are ignored today, so subtitles of an index that was resynchronised this way show at the wrong time. Please honour both, given as plain milliseconds or as hh:mm:ss:mmm, with an optional sign. Delays should add up; one in the header applies to every language, one among a language's entries only to the rest of that language. A negative delay must not reorder entries. Indexes without these lines must keep their times.

The loop in Open looks at two kinds of line after the language has been found. An "id:" line ends the language, and a "timestamp:" line is passed to ReadEntry and appended to m_listItems. Every other line falls through without effect, and that includes "delay:". The key constants next to TimestampKey contain nothing for "delay:" or "time offset:" either, so neither setting has any influence on nStart.

ReadEntry takes the start straight from columns 11 to 22 of the line through ReadTimestamp. There is no place where a correction could come in. An index that somebody has resynchronised with these lines therefore loads without complaint and then shows its subtitles at the uncorrected times, which is hard to diagnose from outside.

Take a header with "time offset: 500", entries at 00:00:01:000 and 00:00:04:000, then "delay: 00:00:02:000", then an entry at 00:00:06:000. The present lines give the starts 1000, 4000 and 6000. They should be 1500, 4500 and 8500, because the third entry gets the offset and the delay together. At 6500 ms the third entry is due today, whereas the second one should still be showing.

The starts are the right thing to correct. An entry is due until the next one starts, so moving the starts moves the ends too, and IndexStarts runs right after the entries are read. Shifting the time in GetSubtitle instead would work for one constant offset, but not for delays, which change in the middle of the list. It would also need a new member, whereas the whole correction can be finished while the index is being read.

Both settings share one value format, so I want one function for them, ReadShift. It takes the sign off first. That matters for a value like "-00:00:01:500", where the hours field is "-00" and would convert to plain 0, which would lose the minus. With the sign removed, ReadTimestamp gives 1500 and the result becomes -1500. A value without colons is read as a plain integer, so "500", "+500" and "-500" work as well.

ReadTimestamp splits its argument at the colons. Its present argument is at most 12 characters long, but the value of a "delay:" line can be as long as the line itself. ReadShift therefore counts the colons first and calls ReadTimestamp only if there are exactly three. Anything else that is not an integer counts as 0, so a garbled setting leaves the times alone, just as ReadTimestamp already gives 0 when colons are missing.

The header needs its own small pass. FindStream returns just a line number and is declared in the class, so I prefer a free function, ReadHeaderShift, to changing that interface. It stops at the first "id:" line, which is where the languages begin. If "time offset:" occurs twice, the last one counts, because it is a setting. Delays in the header are summed, because each of them is a gap, and they then apply to whichever language is opened. The cost is a second look at the header lines, which is small in any real index.

Delays inside a language belong to that language alone. The reading loop starts at the line after the wanted "id:" line and ends at the next "id:" line, so a delay that stands under another language is never read. That follows from the loop as it is, and I keep its bounds, including the MaxCues limit.

Negative delays need more care. Suppose entries stand at 10000 and 12000 with "delay: -00:00:05:000" between them. Plain addition puts the second entry at 7000, before the first. The parser assumes that entries are in order of time, and the first entry would then end before it starts, so it would never be due. An older entry that lasts until 10000 would also cover the second one, since the index returns the first cue that is due.

So the moved start is held at the preceding entry's moved start if it would fall before it. In this example the second entry starts at 10000, and a third entry written as 16000 moves to 11000 and is not affected by the limit. The first entry is then left with a single millisecond, but the order holds, and the later entries appear where the delay puts them.

This limit must not touch files whose own timestamps are out of order, because their starts would change without any timing line being present. EntryShift therefore remembers the previous start both as written and as moved, and applies the limit only if the written starts are in order. With a shift of 0 the two remembered values are always equal, so the result is exactly the written start, whatever the order. Both begin at the smallest int, so the first entry needs no special case.

The sums use WrapAdd and the sign change uses WrapMultiply, like the arithmetic in ReadTimestamp, because the file may contain any number and overflow has to be defined. A start may become negative after a large negative offset. I leave it so: the entry keeps its position in the list and is simply already running when playback begins, or already over if its end is negative too. Dropping it would be wrong in any case, since the position serves as the key for the picture, and the next entry's file position gives the length to read.

With delays handled as well, the loop outgrows its place in the middle of Open, so I move it to a free function, ReadEntries, which returns the list. Open then assigns the result to m_listItems. ReadEntry gets the EntryShift as a parameter and passes the timestamp through it, while strFilePos and nFilePos are read as before. The only new headers are algorithm and limits, for std::max and the initial values.

Tests should pin down the starts 1500, 4500 and 8500 from the first example, and 10000, 10000 and 11000 from the negative one. Further cases are two delays that add up, a delay in the header that reaches a second language, a delay under one language that leaves another alone, and a malformed value that changes nothing. An index with timestamps out of order and no timing lines should keep its starts exactly, since that is the case the limit could most easily break.

@@ -18,8 +18,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -42,6 +44,8 @@
 const QLatin1String SizeKey("size:");
 const QLatin1String PaletteKey("palette:");
 const QLatin1String TimestampKey("timestamp:");
+const QLatin1String TimeOffsetKey("time offset:");
+const QLatin1String DelayKey("delay:");
 
 QString Value(const QString &line, QLatin1String key)
 {
@@ -96,14 +100,98 @@
     return WrapAdd(ToWholeNumber(parts[3]), WrapMultiply(seconds, 1000));
 }
 
+/**
+ * Reads the value of a "time offset:" or "delay:" line: milliseconds or hh:mm:ss:mmm, with an optional sign in front.
+ * @return milliseconds; 0 if the value has neither form.
+ */
+int ReadShift(const QString &value)
+{
+    // The sign belongs to the whole value. The hours alone would lose it, as "-00" is 0.
+    const bool isNegative = value.startsWith(QLatin1Char('-'));
+    const bool isSigned = isNegative || value.startsWith(QLatin1Char('+'));
+    const QString amount = isSigned ? value.mid(1) : value;
+    // Count before splitting, as in ReadSize().
+    const bool isStamp = amount.count(QLatin1Char(':')) == 3;
+    const int shift = isStamp ? ReadTimestamp(amount) : amount.toInt();
+    return isNegative ? WrapMultiply(shift, -1) : shift;
+}
+
+/** Moves the starts of one language's entries by the time offset and the delays of the index. */
+class EntryShift
+{
+public:
+    /** @param shift  what the header asks for, in milliseconds. */
+    explicit EntryShift(int shift) : m_nShift(shift) {}
+
+    /** Moves all later entries by @p delay milliseconds more. */
+    void AddDelay(int delay) { m_nShift = WrapAdd(m_nShift, delay); }
+
+    /**
+     * Call this once for each entry, in file order. A negative delay moves no entry before the preceding one, since
+     * entries have to stay in order of time. Entries that are out of order in the file itself are left so.
+     * @param start  as written in the index.
+     * @return the start to use.
+     */
+    int Move(int start)
+    {
+        const bool isInOrder = start >= m_nLastWritten;
+        const int moved = WrapAdd(start, m_nShift);
+        m_nLastWritten = start;
+        m_nLastMoved = isInOrder ? std::max(moved, m_nLastMoved) : moved;
+        return m_nLastMoved;
+    }
+
+private:
+    int m_nShift;
+    int m_nLastWritten = std::numeric_limits<int>::min(); ///< start of the preceding entry in the index
+    int m_nLastMoved = std::numeric_limits<int>::min();   ///< the same after the move
+};
+
 /** The line has its fields at fixed columns: "timestamp: 00:00:01:000, filepos: 000000000". */
-VobSubtitleItem ReadEntry(const QString &line)
+VobSubtitleItem ReadEntry(const QString &line, EntryShift &shift)
 {
     VobSubtitleItem item;
-    item.nStart = ReadTimestamp(line.mid(11, 12));
+    item.nStart = shift.Move(ReadTimestamp(line.mid(11, 12)));
     item.strFilePos = line.mid(34).trimmed();
     item.nFilePos = item.strFilePos.toULongLong(nullptr, 16);
     return item;
+}
+
+/** The milliseconds by which the header moves every language: its last time offset plus all of its delays. */
+int ReadHeaderShift(const TextReader &reader)
+{
+    int offset = 0;
+    int delays = 0;
+    for (int i = 0; i < reader.GetLineCount(); ++i) {
+        const QString line = reader.GetLine(i);
+        if (line.startsWith(IdKey))
+            break;
+        if (line.startsWith(TimeOffsetKey))
+            offset = ReadShift(Value(line, TimeOffsetKey));
+        else if (line.startsWith(DelayKey))
+            delays = WrapAdd(delays, ReadShift(Value(line, DelayKey)));
+    }
+    return WrapAdd(offset, delays);
+}
+
+/**
+ * Reads the entries of one language, at most MaxCues.
+ * @param first  the line after the language's "id:" line.
+ */
+QList<VobSubtitleItem> ReadEntries(const TextReader &reader, int first)
+{
+    QList<VobSubtitleItem> items;
+    EntryShift shift(ReadHeaderShift(reader));
+    for (int i = first; i < reader.GetLineCount() && items.size() < MaxCues; ++i) {
+        const QString line = reader.GetLine(i);
+        if (line.startsWith(IdKey))
+            break;
+        if (line.startsWith(DelayKey))
+            shift.AddDelay(ReadShift(Value(line, DelayKey)));
+        else if (line.startsWith(TimestampKey))
+            items.append(ReadEntry(line, shift));
+    }
+    return items;
 }
 
 bool IsPossibleSide(int side)
@@ -143,13 +231,7 @@
     const int first = FindStream(reader, streamIndex);
     if (first >= reader.GetLineCount() || !IsPossibleSide(m_nSubWidth) || !IsPossibleSide(m_nSubHeight))
         return 0;
-    for (int i = first; i < reader.GetLineCount() && m_listItems.size() < MaxCues; ++i) {
-        const QString line = reader.GetLine(i);
-        if (line.startsWith(IdKey))
-            break;
-        if (line.startsWith(TimestampKey))
-            m_listItems.append(ReadEntry(line));
-    }
+    m_listItems = ReadEntries(reader, first);
     IndexStarts();
     m_strSubFile = path.left(path.size() - 3) + QLatin1String("sub");
 
